The start-up benchmark prints one typical time and one memory figure per program, and says nothing about how much the runs differ. A small gap between two builds of velmarin therefore cannot be told from noise. After the present table, also show how far the time and the memory scatter for the bare window, the labelled window and velmarin, without letting one stray run dominate. The existing lines should stay as they are.

Each program row in the output is a single pair of numbers, such as `vt` and `vm` for velmarin, and the ratio rows divide those same numbers. The helper behind them returns `values[values.size() / 2]`, which is a sound choice for a typical value but discards everything else about the samples. If velmarin shows 105.0 ms with one build and 107.0 ms with another, the table gives no hint whether 2 ms is a real regression or ordinary jitter. The samples are probably still held in the per-program vectors when the table is printed, so the information exists and only has to be summarised.

The simplest measure would be the minimum and the maximum, but a single run disturbed by other work on the machine would then set the upper end. I prefer the middle half of the sorted values: skip `values.size() / 4` entries at each end and report the first and last that remain. This resists outliers in the same spirit as the median does, and it stays in milliseconds and MiB, so it can be held directly against the rows above. A standard deviation would be pulled by the same stray run and would be harder to read beside a median.

Take eleven times that sort to 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 and 400 ms. Today the row shows only 105.0. With the new summary the quarter is 2, so the low end is the value at index 2 and the high end the value at index 8, which gives 102.0 and 108.0; the 400 ms run has no influence. If the eleven values are all 105, both ends are 105.0, which correctly says that the runs agree.

The new figures go in a block of their own after the ratio rows, with a low and a high column for time and for memory. Widening the existing rows would leave the ratio rows with empty columns, and it would disturb anyone who reads the current lines with a script. I leave the ratios without a range, because dividing one program's low by another's high would suggest a precision that these samples do not give. The vectors are passed to the printing helper by const reference, and `middleHalf` sorts its own copy, so the order of the caller's samples is untouched.

The small sizes deserve a check. With one value both ends are that value, and with two or three values the quarter is 0, so the range covers all of them. An empty vector would be invalid, but it is equally invalid for the existing `values[values.size() / 2]`, so this adds no new precondition. A test should pin down the two indices for eleven unsorted values including one extreme value, and confirm that the rows up to `ratio velmarin/bare` print as before.

@@ -67,6 +67,28 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The ends of the middle half of the runs: how far they scatter around the
+// median, without the few runs that something else on the machine disturbed.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+void printSpread(const char *name, const std::vector<double> &ms,
+                 const std::vector<double> &mib)
+{
+    const Spread t = middleHalf(ms);
+    const Spread m = middleHalf(mib);
+    std::printf("%-30s %10.1f %10.1f %10.1f %10.1f\n", name, t.low, t.high, m.low, m.high);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -116,5 +138,12 @@
     std::printf("%-30s %10.1f %10.1f\n", "velmarin", vt, vm);
     std::printf("%-30s %10.2f %10.2f\n", "ratio labelled/bare", lt / bt, lm / bm);
     std::printf("%-30s %10.2f %10.2f\n", "ratio velmarin/bare", vt / bt, vm / bm);
+
+    // A difference between two builds that is smaller than this is noise.
+    std::printf("\nspread around the median, middle half of the runs\n");
+    std::printf("%-30s %10s %10s %10s %10s\n", "", "ms low", "ms high", "MiB low", "MiB high");
+    printSpread("bare QMainWindow", bareMs, bareMib);
+    printSpread("same with one Japanese label", labelMs, labelMib);
+    printSpread("velmarin", ownMs, ownMib);
     return 0;
 }
